Reading a valid GS1 label does work that only a rejected label needs. For every field, the reader puts together the clerk-facing field name and a quoted copy of the value before it has found anything wrong. It also looks the same application identifier up in the table a second time, and in digit fields it checks each character twice. This runs on every scan, so accepted fields should cost only their checks and the storing of their value. Readings and error messages must stay exactly as they are, including which problem is reported first.

The hot path here is a valid label, because nearly every scan should be one, and all of its fields pass through `LabelReader::Store`. I look at what that function does for a field that turns out to be fine, and most of the avoidable cost is there. The checks themselves are simple; the waste is the text prepared around them.

`Store` begins by calling `FieldName` and keeping the result in `name`, before it even knows whether the field is a repeat. After the empty check it builds `prefix` from "标签的", the name, and the value passed through `Shown`. Both strings are used only in returns that report an error. For a field that passes, they are built, never read and destroyed.

Take the bracketed label "(10)ABC". Today `Store` produces the name "批号(10)" and then the prefix "标签的批号(10) ABC " with its trailing space. It then finds no problem, keeps the batch and returns an empty string. That prefix is 24 bytes in UTF-8, which is longer than the in-place buffer of common `std::string` implementations, so it probably costs a heap allocation as well. With the new code the same field goes through the repeat, emptiness, length and character checks, and no message text is created at all.

The remedy is to build the message where an error is returned. The repeat and empty messages call `FieldName` inside their own return statements, and the others go through a small helper, `ValueProblem`, which joins the same pieces in the same order. I prefer a helper to a lambda inside `Store`, because the surrounding code already keeps its message functions as free functions next to each other.

The second waste is the table lookup. `ReadBracketForm` calls `FindGs1Identifier(code)` only to test for null and discards the result, and then `Store` looks up the same code again. The scanner form already holds the entry, since it reads `identifier->predefined` to find the end of the value, yet it passes only the code. I let `Store` take the entry as a reference, so each form does one lookup and hands the result on. `Store` still needs the AI text itself, because an entry can cover a range of AIs and the element list records the actual one.

The EAN path has no lookup of its own, because it passes the literal "01" directly. It now fetches the entry for "01" just before the call. The pointer is dereferenced without a null check, which relies on the same thing as today: `Store` already dereferences the result of looking up "01" with no check. The number of lookups on this path stays at one.

The third waste is in the character checks. For a digit field, `LengthProblem` runs `AllDigits` over the value, and afterwards the loop in `Store` walks the same characters again through `InCharset`, which cannot find anything new. For the other sets, `InCharset` goes through its switch on the charset for each character and then through the comparisons of the set. I want one pass per value, with the charset resolved once before that pass starts.

So I replace `InCharset` with a 256-entry table holding one bit per character set, and a function `FindOutside` that returns the position of the first character outside the set. The table is filled at compile time from `IsDigit`, `InSet82` and `InSet64`, which therefore become `constexpr`. Deriving the table from these predicates keeps the set definitions in one readable place, where a handwritten table of bytes would be hard to review. Being `constexpr`, it also adds no start-up initialisation.

Signedness needs care in two places. The table is indexed through `unsigned char`, so a UTF-8 byte such as 0xE6 reads entry 230 rather than a negative index. When the table is filled, the byte is converted to `char` before it reaches the predicates, so they see the same values as at run time. `InSet82` rejects anything below '!' or above 'z', which excludes high bytes whether `char` is signed or not.

Merging the two digit checks must not change a message. Today a digit field with the right length but a letter in it gets the length wording, because `LengthProblem` tests length and digits together. Assuming the entry for 17 fixes six digits, "(17)26013A" gives "标签的有效期(17) 26013A 不是 6 位数字". In the new code the length fits, `FindOutside` returns 5, and since the charset is `kDigits` `Store` asks `LengthProblem` for the wording, which gives the same text. Without that branch the clerk would get the character-set message instead.

For the other sets the character message is unchanged. A batch "AB C" has its space at position 2, so `FindOutside` returns 2 and the text ends in "含有 GS1 字符集以外的字符：<20>", naming the first offending character just as the old loop does. The old fallback for a charset value outside the enum also keeps its meaning: it rejected every character, and `CharsetBit` returns 0 there, so no character matches.

The order of the checks is part of the behaviour and has to stay. A repeated field is reported as a repeat even when it is empty or invalid, then comes the empty value, then length, characters, and finally the check digit or date. `Once` records a field as seen, so it must still run first and exactly once per call. `ParseDate` also depends on the length and digits having been verified already, and both checks still come before it.

Two things follow from moving the checks. `LengthProblem` no longer returns an empty string for a good value, because `LengthFits` decides that separately, so its comment must say that it is called only for a value that has failed. The comment in `Keep` that credits `LengthProblem` with letting only digits through to the count becomes wrong and should name `FindOutside`. I leave the repeat scan in `Once` alone, since a label is capped at 512 bytes and holds few fields.

Callers of `ReadGs1Label` should notice nothing but the time, as `Store` is internal to this code. Tests should pin the exact texts that the restructuring could disturb: a digit field of the right length with a letter, a value of the wrong length, a batch holding a space or a UTF-8 byte, a wrong check digit, an impossible date, and an empty repeat of a field already read. "(01)09501101530004" should still give "标签的商品条码(01) 09501101530004 校验位错误". The speed itself I would confirm with a benchmark on typical labels rather than with a unit test.

@@ -22,11 +22,11 @@
 // The longest stretch of a value a message quotes; anything longer is cut and marked "...".
 constexpr size_t kShownBytes = 40;
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -38,7 +38,7 @@
 }
 
 // GS1's character set 82: printable ASCII but space # $ @ [ \ ] ^ ` { | } ~.
-bool InSet82(char c) {
+constexpr bool InSet82(char c) {
   // Whether char is signed or not, every byte from 0x80 fails this range, as do space, control
   // bytes and { | } ~ above 'z'.
   if (c < '!' || c > 'z') return false;
@@ -58,21 +58,51 @@
 }
 
 // GS1's character set 64 (base64url) and "=" for padding.
-bool InSet64(char c) {
+constexpr bool InSet64(char c) {
   return IsDigit(c) || IsAsciiLetter(c) || c == '-' || c == '_' || c == '=';
 }
 
-bool InCharset(char c, Gs1Charset charset) {
+// The bit that stands for a character set in CharsetTable.
+constexpr unsigned CharsetBit(Gs1Charset charset) {
   switch (charset) {
     case Gs1Charset::kDigits:
-      return IsDigit(c);
+      return 1;
     case Gs1Charset::kSet82:
-      return InSet82(c);
+      return 2;
     case Gs1Charset::kSet64:
-      return InSet64(c);
-  }
-  // Reached only for a value outside the enum's three.
-  return false;
+      return 4;
+  }
+  // Reached only for a value outside the enum's three; no character is in such a set.
+  return 0;
+}
+
+// For each byte, the bits of the character sets that hold it.
+struct CharsetTable {
+  constexpr CharsetTable() {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      unsigned sets = 0;
+      if (IsDigit(c)) sets |= CharsetBit(Gs1Charset::kDigits);
+      if (InSet82(c)) sets |= CharsetBit(Gs1Charset::kSet82);
+      if (InSet64(c)) sets |= CharsetBit(Gs1Charset::kSet64);
+      bits[byte] = static_cast<uint8_t>(sets);
+    }
+  }
+
+  uint8_t bits[256] = {};
+};
+
+// Filled at compile time.
+constexpr CharsetTable kCharsets;
+
+// Where the first character outside the set stands, npos when all are in it.
+size_t FindOutside(std::string_view value, Gs1Charset charset) {
+  const unsigned bit = CharsetBit(charset);
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The unsigned char cast keeps bytes from 0x80 from indexing below the table.
+    if ((kCharsets.bits[static_cast<unsigned char>(value[i])] & bit) == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A byte as a message shows it: visible ASCII as it is, GS as <GS>, any other (a space too) in
@@ -144,23 +174,30 @@
   }
 }
 
-// What is wrong with a value's length or characters, "" when nothing.
+bool LengthFits(const Gs1Identifier& identifier, std::string_view value) {
+  return value.size() >= identifier.min_length && value.size() <= identifier.max_length;
+}
+
+// What a message says of a value whose length does not fit, or of a digit field that holds
+// another character. Called only for such a value.
 std::string LengthProblem(const Gs1Identifier& identifier, std::string_view value) {
   const size_t min = identifier.min_length, max = identifier.max_length;
-  const bool fits = value.size() >= min && value.size() <= max;
   if (identifier.charset == Gs1Charset::kDigits) {
-    // A digit field's length and characters are checked together, so a right-length value with a
-    // letter gets the same "不是 N 位数字" and Store's character loop never rejects a digit field.
-    if (fits && AllDigits(value)) return "";
+    // One wording covers length and characters: a right-length value with a letter is
+    // "不是 N 位数字" too.
     if (min == max) return "不是 " + std::to_string(max) + " 位数字";
     if (min == 1) return "不是最多 " + std::to_string(max) + " 位的数字";
     return "不是 " + std::to_string(min) + " 到 " + std::to_string(max) + " 位数字";
   }
-  // Other character sets: only the length here; Store checks the characters next.
-  if (fits) return "";
   if (min == max) return "不是 " + std::to_string(max) + " 个字符";
   if (value.size() > max) return "超过 " + std::to_string(max) + " 个字符";
   return "少于 " + std::to_string(min) + " 个字符";
+}
+
+// The message for a value that failed a check: its field, the value as read, and the problem.
+std::string ValueProblem(const Gs1Identifier& identifier, std::string_view ai,
+                         std::string_view value, const std::string& problem) {
+  return "标签的" + FieldName(identifier, ai) + " " + Shown(value) + " " + problem;
 }
 
 // Reads the fields of one label into `label`, keeping what was seen of the pickers' fields.
@@ -168,31 +205,32 @@
  public:
   explicit LabelReader(Gs1Label& label) : label_(label) {}
 
-  // Checks one field and keeps it; the error message, or empty.
-  std::string Store(std::string_view ai, std::string_view value) {
-    // Both form readers look the AI up in the table before calling, so the entry is used without a
-    // null check.
-    const Gs1Identifier* identifier = FindGs1Identifier(ai);
-    const std::string name = FieldName(*identifier, ai);
+  // Checks one field and keeps it; the error message, or empty. `identifier` is the table entry
+  // of `ai`, which the caller has looked up. Message text is built only once a check has failed:
+  // this runs for every field of every scan, and nearly all of them are valid.
+  std::string Store(const Gs1Identifier& identifier, std::string_view ai, std::string_view value) {
     // The repeat check comes first: a second (10) is reported as a repeat even when empty or
     // invalid.
-    if (!Once(*identifier, ai)) return "标签中的" + name + "不止一个";
-    if (value.empty()) return "标签的" + name + "是空的";
-    const std::string prefix = "标签的" + name + " " + Shown(value) + " ";
-    if (std::string problem = LengthProblem(*identifier, value); !problem.empty()) {
-      return prefix + problem;
-    }
-    for (char c : value) {
-      if (!InCharset(c, identifier->charset)) {
-        return prefix + "含有 GS1 字符集以外的字符：" + ShownByte(c);
+    if (!Once(identifier, ai)) return "标签中的" + FieldName(identifier, ai) + "不止一个";
+    if (value.empty()) return "标签的" + FieldName(identifier, ai) + "是空的";
+    if (!LengthFits(identifier, value)) {
+      return ValueProblem(identifier, ai, value, LengthProblem(identifier, value));
+    }
+    const size_t outside = FindOutside(value, identifier.charset);
+    if (outside != std::string_view::npos) {
+      // A digit field words a stray character as it words a wrong length.
+      if (identifier.charset == Gs1Charset::kDigits) {
+        return ValueProblem(identifier, ai, value, LengthProblem(identifier, value));
       }
+      return ValueProblem(identifier, ai, value,
+                          "含有 GS1 字符集以外的字符：" + ShownByte(value[outside]));
     }
     std::optional<Gs1Date> date;
-    switch (identifier->meaning) {
+    switch (identifier.meaning) {
       case Gs1Meaning::kGtin:
       case Gs1Meaning::kKey:
         // The GTIN and the keys carry a mod-10 check digit in their last place.
-        if (!HasGs1CheckDigit(value)) return prefix + "校验位错误";
+        if (!HasGs1CheckDigit(value)) return ValueProblem(identifier, ai, value, "校验位错误");
         break;
       case Gs1Meaning::kProduced:
       case Gs1Meaning::kExpiry:
@@ -200,14 +238,14 @@
         // ParseDate reads digits 0 to 5, so it relies on the length and character checks above
         // having passed.
         date = ParseDate(value);
-        if (!date) return prefix + "不是有效日期";
+        if (!date) return ValueProblem(identifier, ai, value, "不是有效日期");
         break;
       default:
         break;
     }
     // Only a field that passed every check reaches the label, so `elements` holds valid fields in
     // reading order.
-    Keep(identifier->meaning, value, date);
+    Keep(identifier.meaning, value, date);
     label_.elements.push_back({std::string(ai), std::string(value)});
     return "";
   }
@@ -251,7 +289,7 @@
         break;
       case Gs1Meaning::kCount: {
         int64_t count = 0;
-        // Only digits reach here (LengthProblem), and leading zeros fall away: "00000012" counts
+        // Only digits reach here (FindOutside), and leading zeros fall away: "00000012" counts
         // 12.
         for (char c : value) count = count * 10 + (c - '0');
         label_.count = count;
@@ -290,7 +328,7 @@
     if (identifier->predefined && end - at > identifier->max_length) {
       end = at + identifier->max_length;
     }
-    std::string error = reader.Store(code, text.substr(at, end - at));
+    std::string error = reader.Store(*identifier, code, text.substr(at, end - at));
     if (!error.empty()) return error;
     at = end;
     // Skips one GS after any value; a doubled GS leaves the second to start the next code, which
@@ -312,13 +350,12 @@
       return "标签的应用标识符 " + Shown(text.substr(at, end - at)) + " 缺少右括号";
     }
     const std::string_view code = text.substr(at + 1, close - at - 1);
-    if (!AllDigits(code) || !FindGs1Identifier(code)) {
-      return UnknownIdentifier("(" + Shown(code) + ")");
-    }
+    const Gs1Identifier* identifier = AllDigits(code) ? FindGs1Identifier(code) : nullptr;
+    if (!identifier) return UnknownIdentifier("(" + Shown(code) + ")");
     // A value may hold ")" but never "(": "(10)A)B" gives batch "A)B".
     size_t end = text.find('(', close + 1);
     if (end == std::string_view::npos) end = text.size();
-    std::string error = reader.Store(code, text.substr(close + 1, end - close - 1));
+    std::string error = reader.Store(*identifier, code, text.substr(close + 1, end - close - 1));
     if (!error.empty()) return error;
     // `at` lands on the next "(" or the end, keeping the loop's invariant.
     at = end;
@@ -345,7 +382,9 @@
   // Padded to GTIN-14 to be checked and stored as AI 01: EAN-13 "9501101530003" becomes
   // "09501101530003", an EAN-8 gains six zeros.
   const std::string gtin = std::string(14 - digits, '0') + std::string(number);
-  if (std::string error = reader.Store("01", gtin); !error.empty()) return error;
+  // The table always holds 01, so its entry is used without a null check.
+  const Gs1Identifier& identifier = *FindGs1Identifier("01");
+  if (std::string error = reader.Store(identifier, "01", gtin); !error.empty()) return error;
   if (text.size() == digits) return {};
   // The composite is read as any element string; as (01) is already stored, a composite repeating
   // it is rejected.
